The stdout writer thread makes a second copy of everything it prints. A queued text larger than the 1 MiB batch size is copied whole into the batch before it is written, and the batch then keeps that much memory for as long as the writer runs. One long report therefore costs twice its size for a moment and its full size from then on. The batch's memory should stay at a fixed size however long a text is, and a text that does not fit should be written without being copied again. Output bytes, their order and failure reporting must stay as they are.

The function to look at is write_batch. It pops lines, appends each one to the batch string, recycles the line and then passes the joined text to write_all. Joining is right for short lines, because many of them leave in one system call. The problem is that the append has no regard for the size of the line.

The loop condition is batch.size() < WRITE_BATCH_BYTES, and it is tested before a line is popped. The constant therefore limits when the loop stops, not how large the batch becomes. The last line taken is appended in full, whatever its length, so the comment's "about this size" holds only while lines are short.

The memory does not come back afterwards. The batch is a local of run that is passed in by reference, and write_batch starts with batch.clear(), which resets the size but in practice keeps the capacity. The largest batch ever built therefore decides what the thread holds until run returns.

Take a single text of 10,485,760 bytes as an example. Under the present lines the batch is empty, the loop pops the text, and the append grows the batch to at least 10,485,760 bytes while the line still exists, so about 20 MiB are in use for a moment. The line is then recycled, but the batch keeps its 10 MiB even if every later line is 60 bytes long. Callers do pass whole reports and tables to write_stdout, so long texts are a plausible input, although I expect most of them to be far shorter than this one.

The simplest remedy would be to shrink the batch after a large write. That returns the memory, but the text is still copied once for nothing and the peak stays at twice its size. It would also release and allocate the buffer again on each large text, so I prefer to avoid the copy altogether.

The opposite remedy would be to copy nothing and give writev one iovec per line. For short lines that is a poor trade: the number of pieces per call is limited by the system, so a burst of small lines would need more system calls than today, and the kernel would have to walk a long array of tiny pieces. Each line would also have to be held until its write is finished instead of being recycled at once.

I therefore combine the two. Lines are copied while they fit into a buffer of WRITE_BATCH_BYTES, and the first one that does not fit is kept in uncopied and ends the loop. The write then has at most two pieces, the batch and that line, and writev sends them in order with one call. A popped line cannot be put back at the front of the queue, so handling it in the same round is also the easiest way to preserve the order.

This leaves the grouping of lines as it is. Today the loop ends with the line that brings the batch to the limit or past it. In the new loop a line that fills the buffer exactly is copied and the size check ends the loop, while a line that would go past the limit becomes the second piece. For example, with 1,048,560 bytes in the batch and a 40-byte line next, the present code builds one text of 1,048,600 bytes. The new code has 16 bytes of room, leaves the line where it is and passes pieces of 1,048,560 and 40 bytes to the same writev call.

For the 10,485,760-byte text, the new comparison finds that it exceeds the 1,048,576 bytes available in an empty batch. The batch stays empty and the text goes out from its own string. The batch's capacity is the same before and after, and the only large allocation is the line itself, which is passed to recycle as soon as the write returns.

The buffer is reserved once at the start of run. The comparison in write_batch keeps the size within WRITE_BATCH_BYTES, so no later append has to reallocate. The cost is that 1 MiB is requested even by a program that prints little, but an allocation of that size is normally backed by real pages only as they are touched. A failure of that allocation would still end the program with an uncaught exception, as a failing append would today, but it can now happen at the start instead of in the middle of a burst.

write_all has to resume correctly when a short write ends inside either piece. After each call it takes the written count off the pieces from the front, and before the next call it skips those with nothing left. If writev accepts 1,048,570 bytes of the pair above, the first piece becomes empty and the second advances by 10 bytes, so the next call sends the remaining 30. EINTR still retries and any other error is still returned as errno.

Skipping empty pieces matters for another reason as well: a call with only empty pieces would return 0, and the loop would never end. With the skip, write_all returns 0 at once and makes no system call. This covers an empty text passed to write_stderr, which writes nothing today either. It also lets me drop the batch.empty() check in write_batch, because after a failure both pieces are empty.

The failure path needs care, since lines must still be taken and counted once failed is set. In that state every line is recycled without being copied, uncopied stays null and taken still grows, so done_bytes advances as before. Because write_all then has nothing to send, failure_text is not assigned a second time. If the write that fails is the one carrying the uncopied line, the line is still recycled, and that happens before done_bytes and progress tell any waiter about it.

A test should write through a pipe with a slow reader and compare the bytes received with the bytes sent. Useful inputs are short lines before and after a text of several MiB, a line that fills the batch exactly, and one that misses by a few bytes, since those are the two sides of the new comparison. A second case should close the read end, with SIGPIPE ignored, while a large text is being written, and check that flush still throws FatalError instead of waiting forever. The bounded memory is harder to assert portably, so I would rely on the reserve and the comparison for that.

@@ -10,31 +10,55 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Writes text to fd, retrying short writes; returns 0 or errno.
-int write_all(int fd, std::string_view text) noexcept
-{
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+// Text as a piece for write_all, which only reads it.
+iovec piece_of(std::string_view text) noexcept
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces to fd one behind the other, in a single system call
+// unless a write falls short; returns 0 or errno. The pieces are used up.
+int write_all(int fd, std::span<iovec> pieces) noexcept
+{
+    for (;;) {
+        // With only empty pieces left, writev would return 0 forever.
+        while (!pieces.empty() && pieces.front().iov_len == 0) {
+            pieces = pieces.subspan(1);
+        }
+        if (pieces.empty()) {
+            return 0;
+        }
+        const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-    return 0;
-}
-
-// Lines queued at once are joined into writes of about this size.
+        // A short write may end inside any piece: the next one resumes there.
+        size_t left = static_cast<size_t>(written);
+        for (iovec& piece : pieces) {
+            const size_t gone = std::min(left, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + gone;
+            piece.iov_len -= gone;
+            left -= gone;
+        }
+    }
+}
+
+// Lines queued at once are joined for one write in a buffer of this size,
+// which never grows: the line that no longer fits goes out in the same write,
+// but from its own memory.
 constexpr size_t WRITE_BATCH_BYTES = 1024 * 1024;
 
 // Written lines are kept for the next ones to reuse, so a line handed over
@@ -170,27 +194,42 @@
         delete line;
     }
 
-    // Takes up to a batch of lines and writes them; the bytes taken.
+    // Takes up to a batch of lines and writes them; the bytes taken. Batch
+    // has WRITE_BATCH_BYTES reserved and is never filled beyond that.
     uint64_t write_batch(std::string& batch)
     {
         batch.clear();
         uint64_t taken = 0;
+        // The line that did not fit behind the others; it ends the batch.
+        std::string* uncopied = nullptr;
         std::string* line = nullptr;
-        while (batch.size() < WRITE_BATCH_BYTES && lines.pop(line)) {
+        while (uncopied == nullptr && batch.size() < WRITE_BATCH_BYTES && lines.pop(line)) {
             taken += line->size();
-            if (!failed.load(std::memory_order_relaxed)) {
+            if (failed.load(std::memory_order_relaxed)) {
+                recycle(line);
+            } else if (line->size() <= WRITE_BATCH_BYTES - batch.size()) {
                 batch += *line;
-            }
-            recycle(line);
+                recycle(line);
+            } else {
+                uncopied = line;
+            }
         }
         if (taken == 0) {
             return 0;
         }
-        if (!batch.empty()) {
-            if (int error = write_all(fd, batch); error != 0) {
-                failure_text = io_error_text(std::error_code(error, std::system_category()));
-                failed.store(true, std::memory_order_release);
-            }
+        // After a failure both pieces are empty, and nothing is written.
+        iovec pieces[2] = {};
+        pieces[0] = piece_of(batch);
+        if (uncopied != nullptr) {
+            pieces[1] = piece_of(*uncopied);
+        }
+        if (int error = write_all(fd, pieces); error != 0) {
+            failure_text = io_error_text(std::error_code(error, std::system_category()));
+            failed.store(true, std::memory_order_release);
+        }
+        // Given back before anyone waiting hears of the progress.
+        if (uncopied != nullptr) {
+            recycle(uncopied);
         }
         done_bytes.fetch_add(taken, std::memory_order_seq_cst);
         progress.fetch_add(1, std::memory_order_release);
@@ -202,7 +241,9 @@
     {
         const timespec period{static_cast<time_t>(options.wake_period_ns / 1'000'000'000),
                               static_cast<long>(options.wake_period_ns % 1'000'000'000)};
+        // All the memory that joining lines ever takes.
         std::string batch;
+        batch.reserve(WRITE_BATCH_BYTES);
         uint64_t taken_bytes = 0;
         // Nothing written yet: the first line wakes it.
         unsigned quiet_periods = QUIET_PERIODS_BEFORE_IDLE;
@@ -348,5 +389,6 @@
 
 void write_stderr(std::string_view text) noexcept
 {
-    (void)write_all(STDERR_FILENO, text);
-}
+    iovec piece = piece_of(text);
+    (void)write_all(STDERR_FILENO, std::span<iovec>(&piece, 1));
+}
